The tests that open a payload into a file only use the default, where an existing destination is replaced. The other choice, keeping the existing file and writing under a free name beside it, is not tested here, so an opening that overwrote the user's file would go unnoticed.

Cover keeping with a free and with a taken name, with unnamed files and with named temporaries. Cover it too for a refused digest, a failed tag and write faults up to the sync. Also check the returned path, including for a default opening.

The call under test is `open_payload_to_file`, whose last parameter is an `ExistingDestination` that defaults to `replace`. The fault test, the refusal test and the size test all stop their arguments at the digest check, so they all run with that default. The value `keep` promises something different: the file already at the destination stays, and the plaintext goes to a name of the form `<stem>_<n><suffix>` in the same folder. That promise protects a user's file, so it deserves checks of its own.

A concrete case shows the gap. Take a folder with `informe.pdf` holding "previous", and a payload whose plaintext is "contenido". If `keep` were ignored and the file overwritten, the present fault and refusal tests would still pass, because they never ask for `keep`. With the new checks, the same mistake leaves "contenido" in `informe.pdf`, and the comparison with "previous" fails.

The return value has the same weakness. The size test calls `open_payload_to_file` as a plain statement and then reads `dir_ / "out"`, so the path it gives back is dropped. With `replace` that path is easy to guess, but with `keep` it is the direct way for a caller to learn where the plaintext went. I therefore compare it with `dir_ / "out"` in the size test, and I rely on it in the new tests.

For the successful openings I want a fixture, `OpenKeeping`, rather than one long test. Each test needs a sealed payload, an output folder and the same call with `keep`, and the fixture can hold all three. The helper `open_keeping` makes the call with no digest check and no progress callback, so the tests differ only in what already stands in the folder.

The fixture is parameterised by a `bool` that goes to `set_unnamed_files_disabled`. `PendingFile` works in two ways: an unnamed file where the file system allows it, and a named temporary elsewhere. Giving a new file its final name without replacing anything probably takes different system calls in the two cases, so a fault could sit in one alone. Running both also shows whether a named temporary is left in the folder after a successful opening.

That switch is global state, so it has to be put back. I could set it and reset it in the body of each test, but an exception from the opening would then skip the reset, and later tests would run with the wrong setting. `TearDown` runs even after a test body throws, so the reset belongs there. `SetUp` turns the switch on last, after sealing, so that it affects the opening alone. The comment at the top of the file says that a test has to put such settings back before it ends, and it needs to allow for a fixture that does so.

The first new test covers a free name. `ExistingDestination` describes what to do when the name is already taken, so with an empty output folder `keep` should change nothing: the returned path is `out_` itself, the content is "contenido", and the folder lists only `informe.pdf`. Without this case, an implementation that always added a number would look correct.

The second test covers a taken name, and it opens the payload twice. After the first opening I check that the returned file holds "contenido", and then I overwrite it with "primero". The second opening must find another free name. At the end `informe.pdf` holds "previous", the first file holds "primero" and the second holds "contenido". Without the marker "primero", a second opening that wrote over the first would leave identical bytes, and comparing contents would not reveal it.

I do not fix the number in the new names. The documented form is a number after an underscore, but which number comes first is a detail of the function that picks the free name, and I would have to check it there. So I require the same parent folder, a stem that starts with `informe_` and the extension `.pdf`. Together with three files in the folder and three different contents, that pins the behaviour without guessing at `informe_1.pdf`.

Failures matter as much as success here. In the fault test the final checks are already the right ones for `keep`: the old file still reads "previous", and `informe.pdf` is the only name in the folder. A file left under a free name would break the second check. What is missing is only a way to pass the choice, so `FaultCase` gets a third member, `existing`, with `replace` as its default. The existing two-value cases keep their meaning, and the sealing cases, which have no such choice, need not mention it.

The alternative is a separate struct for opening, or a second parameterised test with the same body. Both would duplicate more than they clarify, because the step and its occurrence mean the same thing in either case. A short comment on the member is enough to say that only the opening cases set it.

The new fault cases use "create" 1, "write" 1, "write" 3 and "fsync" 1, each with `keep`. I leave "rename" to the replacing cases. Keeping gives the file a new name instead of putting it over an old one, and whether that path reports the same step is something I would have to confirm. All four chosen steps come before the file gets its final name, since publishing expects an already synced file. The comment above the cases has to state both stopping points.

The refusal test runs both choices as well. For each of them the payload is opened with a callback that throws "hash distinto", and then again after the last byte of the payload has one bit flipped. That makes four openings, and each must throw `DataCorruptionError`. The payload must be altered only after both callback openings, because otherwise the tag would fail first and the callback would no longer be the cause. A `SCOPED_TRACE` names the choice, so a failure inside the loop says which one broke.

The checks at the end of that test stay single: `file.bin` reads "previous" and is the only entry. They are strong enough for all four openings, since a replaced file changes the content and a file published beside it changes the listing. Their comment speaks of two refusals today, so it has to cover every opening and the stray neighbour too. The production code needs no change for any of this, because these checks follow from what the opening already promises.

@@ -4,7 +4,7 @@
  * test its own folder, key and payload path; a test writes a source, seals it, then opens the
  * payload, alters it or makes one write step fail, and finally lists the folder for leftovers. The
  * step hook and the switch for unnamed files live outside the fixture, so a test that sets them
- * has to put them back before it ends.
+ * has to put them back before it ends, unless its own fixture does so in TearDown.
  */
 #include "storage/payload_stream.h"
 
@@ -97,7 +97,7 @@
     EXPECT_EQ(authenticate_payload(payload_, dek_, FILE_ID), sha256_hex_of(content));
     // The last argument is the digest check, which may throw to refuse the content; {} passes
     // none.
-    open_payload_to_file(payload_, dek_, FILE_ID, dir_ / "out", {});
+    EXPECT_EQ(open_payload_to_file(payload_, dek_, FILE_ID, dir_ / "out", {}), dir_ / "out");
     EXPECT_EQ(read_file(dir_ / "out"), content);
 }
 
@@ -208,6 +208,9 @@
     const char* step;
     // Counted from 1: {"write", 3} makes the third write fail and lets the first two through.
     int occurrence;
+    // What to do with a destination whose name is taken. Sealing has no such choice, so only the
+    // cases of opening set it.
+    ExistingDestination existing = ExistingDestination::replace;
 };
 
 class SealFault : public PayloadStreamTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -244,19 +247,25 @@
     write_file(out_dir / "informe.pdf", "previous");
     {
         ScopedWriteFault fault(GetParam().step, GetParam().occurrence);
-        EXPECT_THROW(open_payload_to_file(payload_, dek_, FILE_ID, out_dir / "informe.pdf", {}),
+        EXPECT_THROW(open_payload_to_file(payload_, dek_, FILE_ID, out_dir / "informe.pdf", {}, {},
+                                          GetParam().existing),
                      std::system_error);
     }
     EXPECT_EQ(read_file(out_dir / "informe.pdf"), "previous");
     EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"informe.pdf"});
 }
 
-// The cases stop at "rename", the last step at which the old file still holds the name and can be
-// kept.
+// The cases that replace the old file stop at "rename", the last step at which it still holds the
+// name. Those that keep it stop at "fsync", the last step before the new file gets a name of its
+// own.
 INSTANTIATE_TEST_SUITE_P(Steps, OpenFault,
                          ::testing::Values(FaultCase{"create", 1}, FaultCase{"write", 1},
                                            FaultCase{"write", 3}, FaultCase{"fsync", 1},
-                                           FaultCase{"rename", 1}));
+                                           FaultCase{"rename", 1},
+                                           FaultCase{"create", 1, ExistingDestination::keep},
+                                           FaultCase{"write", 1, ExistingDestination::keep},
+                                           FaultCase{"write", 3, ExistingDestination::keep},
+                                           FaultCase{"fsync", 1, ExistingDestination::keep}));
 
 TEST_F(PayloadStreamTest, RefusedDigestOrFailedTagKeepsTheDestinationAndRemovesTheTemporary) {
     write_file(dir_ / "source", std::string(PAYLOAD_CHUNK_SIZE + 7, 'q'));
@@ -264,24 +273,90 @@
     const auto out = dir_ / "out" / "file.bin";
     write_file(out, "previous");
 
+    const std::vector<ExistingDestination> choices{ExistingDestination::replace,
+                                                   ExistingDestination::keep};
+
     // The payload itself is authentic here; what stops it is the callback, whose exception must
-    // reach the caller before the destination is replaced.
-    EXPECT_THROW(open_payload_to_file(
-                     payload_, dek_, FILE_ID, out,
-                     [](const std::string&) { throw DataCorruptionError("hash distinto"); }),
-                 DataCorruptionError);
+    // reach the caller before the file gets any name.
+    const auto refuse = [](const std::string&) { throw DataCorruptionError("hash distinto"); };
+    for (const ExistingDestination existing : choices) {
+        SCOPED_TRACE(existing == ExistingDestination::keep ? "keep" : "replace");
+        EXPECT_THROW(open_payload_to_file(payload_, dek_, FILE_ID, out, refuse, {}, existing),
+                     DataCorruptionError);
+    }
 
     std::string payload = read_file(payload_);
     // Flipping one bit of the last byte leaves the ciphertext intact, so the fault shows only once
     // the whole payload has been read and the tag is compared.
     payload.back() ^= 0x01;  // the tag
     write_file(payload_, payload);
-    EXPECT_THROW(open_payload_to_file(payload_, dek_, FILE_ID, out, {}), DataCorruptionError);
-
-    // Checked once for both refusals: neither may have touched the destination.
+    for (const ExistingDestination existing : choices) {
+        SCOPED_TRACE(existing == ExistingDestination::keep ? "keep" : "replace");
+        EXPECT_THROW(open_payload_to_file(payload_, dek_, FILE_ID, out, {}, {}, existing),
+                     DataCorruptionError);
+    }
+
+    // Checked once for all the refusals: none may have touched the destination or left a file
+    // beside it.
     EXPECT_EQ(read_file(out), "previous");
     EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"file.bin"});
 }
+
+// Opens with ExistingDestination::keep. The parameter turns unnamed files off, so each test runs
+// both with them (where the file system has them) and with a named temporary.
+class OpenKeeping : public PayloadStreamTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const std::filesystem::path out_ = dir_ / "out" / "informe.pdf";
+
+    void SetUp() override {
+        PayloadStreamTest::SetUp();
+        write_file(dir_ / "source", "contenido");
+        seal_file_to_payload(dir_ / "source", payload_, dek_, FILE_ID);
+        std::filesystem::create_directories(out_.parent_path());
+        // Set last, so that it affects the opening alone.
+        set_unnamed_files_disabled(GetParam());
+    }
+
+    // Runs even after a test that threw, so the switch never leaks into the next one.
+    void TearDown() override { set_unnamed_files_disabled(false); }
+
+    std::filesystem::path open_keeping() {
+        return open_payload_to_file(payload_, dek_, FILE_ID, out_, {}, {},
+                                    ExistingDestination::keep);
+    }
+};
+
+TEST_P(OpenKeeping, FreeNameIsUsedAsItIs) {
+    EXPECT_EQ(open_keeping(), out_);
+    EXPECT_EQ(read_file(out_), "contenido");
+    EXPECT_EQ(names_in(out_.parent_path()), std::vector<std::string>{"informe.pdf"});
+}
+
+TEST_P(OpenKeeping, TakenNameStaysAndEachOpeningGetsAFreeNameBesideIt) {
+    write_file(out_, "previous");
+    const std::filesystem::path first = open_keeping();
+    EXPECT_EQ(read_file(first), "contenido");
+    // Both openings write the same bytes, so the first file is marked to show whether the second
+    // opening wrote over it.
+    write_file(first, "primero");
+    const std::filesystem::path second = open_keeping();
+
+    EXPECT_EQ(read_file(out_), "previous");
+    EXPECT_EQ(read_file(first), "primero");
+    EXPECT_EQ(read_file(second), "contenido");
+    for (const auto& written : {first, second}) {
+        EXPECT_EQ(written.parent_path(), out_.parent_path());
+        EXPECT_TRUE(written.stem().string().starts_with("informe_")) << written.string();
+        EXPECT_EQ(written.extension().string(), ".pdf");
+    }
+    // The three files above and no temporary.
+    EXPECT_EQ(names_in(out_.parent_path()).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenKeeping, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NamedTemporary" : "UnnamedFile");
+                         });
 
 }  // namespace
 }  // namespace ferrolume
